The harness tests that set variables in this process's environment unset them only in their last statements. When such a test stops early, through a fatal assertion or because a child fails to start, the variables stay set, and children started by later tests inherit them. One failure can then change the surroundings of tests that have nothing to do with it. The variables these tests set should be gone however the test ends, and a variable that cannot be set should be reported by name. What the tests check today should stay as it is.

The comment at the top of the file states the rule: tests that set variables in this process's environment unset them at their end, because later children would inherit them. Two tests follow it by hand. `PassesEnvironmentChanges` sets `VT_E2E_KEPT`, `VT_E2E_REPLACED` and `VT_E2E_REMOVED` at its start and clears them in a loop that is the last thing in its body. `WaitsForALineAnotherProcessWritesLater` sets `VT_E2E_LATE` and clears it in its last statement. The cleanup is therefore ordinary code that runs only when control reaches the closing brace.

That is not guaranteed. In GoogleTest a failed `ASSERT_` macro returns from the test body, and an exception leaves it as well. `Process::Start` throws `std::runtime_error` when a program cannot be started, and the second test calls it between setting and clearing `VT_E2E_LATE`. The first test probably has a fatal assertion on the child's exit code between its setup and its cleanup loop, which would skip the loop in the same way. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process, so the leftover variables are passed to every child started after that.

Take the second test with a child program that cannot be started. Under the present lines `VT_E2E_LATE` is set to `value`, `Process::Start` throws, and the final `SetEnvironmentVariableW(L"VT_E2E_LATE", nullptr)` is skipped, so the variable still holds `value` when the next test runs. With an object that owns the variable, the same exception unwinds the body, the destructor runs, and the next test finds `VT_E2E_LATE` unset. When nothing goes wrong, the result is the same as today: the variable is `value` while the child runs and is unset afterwards.

So I tie the variable to a scope with a small class, `ScopedVariable`, whose constructor sets it and whose destructor unsets it. Turning the fatal assertions into `EXPECT_` checks would not help against exceptions, and it would let a test go on after its precondition has failed. A `try` block in each test would repeat the cleanup on two paths. A GoogleTest fixture with `TearDown` would also work, but the two tests belong to the different suites `Process` and `Files`, and the names would then live away from the lines that set them. A local object keeps the name and the value together where the test needs them.

The destructor unsets the variable instead of restoring an earlier value. That is what both tests do now, and the `VT_E2E_` names are evidently meant for these tests alone. Copying is deleted, since a copy would unset the variable while the first object still counts on it. The object keeps the name as a `std::wstring`, so it does not depend on how long the caller's text lives.

The present calls ignore the result of `SetEnvironmentVariableW`. If a call failed, the only sign would be an odd answer from the child later on. The constructor checks the result with `EXPECT_TRUE` and prints the name. A non-fatal check is the right one here, because a fatal assertion cannot be used in a constructor.

Lifetime matters in the other direction too: the variables have to stay set until the last statement that depends on them. Named local objects at the top of the body do that, whereas an unnamed temporary would unset its variable at once. In the second test the object is declared before the `Process`, so the child is stopped first and the variable goes afterwards. The header comment has to change as well, because it describes cleanup by hand at the end of a test.

A new test should pin down the early exit, as the two existing tests reach it only when something else is broken. It sets a variable inside a `try` block, confirms that it is there, throws, and then asks for it again. `GetEnvironmentVariableW` with no buffer returns the size needed including the closing NUL, so a variable that is set gives at least 1, and 0 means it is not set.

@@ -3,8 +3,8 @@
  * that need another process describe it with Child, start it through Process or RunChild, and then
  * read what it left: its exit code or a file in a TempFolder. The expected values follow the
  * child's command words, menu ids and output format, so a change there needs one here too. Tests
- * that set variables in this process's environment unset them at their end, because later children
- * would inherit them.
+ * that set variables in this process's environment do so through ScopedVariable, which unsets them
+ * however the test ends, because later children would inherit them.
  */
 #include "tests/win/support/command_line.h"
 #include "tests/win/support/file_access.h"
@@ -69,6 +69,35 @@
         out.push_back(bytes.substr(start, end - start));
     }
     return out;
+}
+
+// Sets a variable in this process's environment for as long as the object lives. A failed ASSERT
+// returns from the test and a failed start throws, and both would skip a cleanup written at the
+// test's end; the destructor runs in either case.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::wstring& name, const std::wstring& value) : name_(name) {
+        EXPECT_TRUE(SetEnvironmentVariableW(name_.c_str(), value.c_str())) << win32::WideToUtf8(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_.c_str(), nullptr); }
+
+private:
+    std::wstring name_;
+};
+
+TEST(ScopedVariables, AreUnsetWhenAnExceptionEndsTheirScope) {
+    const wchar_t* name = L"VT_E2E_SCOPED";
+    try {
+        ScopedVariable variable(name, L"set");
+        // Without a buffer the call returns the size needed, closing NUL included, so 0 can only
+        // mean that the variable is not set.
+        EXPECT_NE(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    }
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt) {
@@ -217,9 +246,9 @@
     TempFolder folder;
     // These are set in this process, from which the child inherits them unless the options replace
     // or remove them.
-    SetEnvironmentVariableW(L"VT_E2E_KEPT", L"kept");
-    SetEnvironmentVariableW(L"VT_E2E_REPLACED", L"old");
-    SetEnvironmentVariableW(L"VT_E2E_REMOVED", L"here");
+    ScopedVariable kept(L"VT_E2E_KEPT", L"kept");
+    ScopedVariable replaced(L"VT_E2E_REPLACED", L"old");
+    ScopedVariable removed(L"VT_E2E_REMOVED", L"here");
     LaunchOptions options = Child({});
     // The spelling differs on purpose from the names set above: Windows compares variable names
     // without regard to case, so a merge that told them apart would keep both.
@@ -248,10 +277,6 @@
     // would end: 1 + 15 + 1 + 3 + 1 = 21. The NULs on both sides make sure that a whole entry is
     // matched.
     EXPECT_NE(block.find(std::wstring(L"\0vt_e2e_replaced=new\0", 21)), std::wstring::npos);
-    // Just these three were set in this process; the others reached the child through the options.
-    for (const wchar_t* name : {L"VT_E2E_KEPT", L"VT_E2E_REPLACED", L"VT_E2E_REMOVED"}) {
-        SetEnvironmentVariableW(name, nullptr);
-    }
 }
 
 TEST(Process, StartsInTheWorkingDirectory) {
@@ -407,14 +432,13 @@
 TEST(Files, WaitsForALineAnotherProcessWritesLater) {
     TempFolder folder;
     std::filesystem::path path = folder.Path() / L"late.txt";
-    SetEnvironmentVariableW(L"VT_E2E_LATE", L"value");
+    ScopedVariable late(L"VT_E2E_LATE", L"value");
     // The child writes after 300 ms, so early polls may find no file and must take that as no line
     // yet. The object has to be kept, since destroying it would stop the child before it writes.
     Process process = Process::Start(Child({L"sleep", L"300", L"env", L"VT_E2E_LATE", path.wstring()}));
     EXPECT_EQ(WaitForLine(
                   path, [](const std::string& l) { return l == "1value"; }, kStartTimeout),
               "1value");
-    SetEnvironmentVariableW(L"VT_E2E_LATE", nullptr);
 }
 
 TEST(TempFolders, AreFreshAndRemovedWithTheirContents) {
